The ListRegistrations tests wire up their fake lists by hand. Each one pairs a loose QList<int> with a separate registration and a lambda that appends to it, one test declares its own local struct for the same pairing, and another wraps a registration in std::optional although a registration can already be empty. The wiring hides which list is told what and which registration is going away. A test list that only records what it is told should be set up the same way in these tests, for banks and view modes alike. What the tests check must stay the same.

The three ListRegistrations tests all need the same thing: a stand-in for an on-screen list that registers itself, notes the numbers it is told, and gives up its registration at a chosen moment. Today each test builds that from parts. A QList<int> is declared first, then a registration is obtained from addBankListRefresher or addViewModeListener with a lambda that appends to the QList. The reader has to match banks with refresher, modes with listener and laterBanks with later by following the lambda captures.

The third test shows that the pairing is a real concept, because it declares a local struct List holding banks and refresher. Even there the struct does not register itself. It is created empty, and its refresher is assigned later through a lambda that captures closed.get(). The list called last in the same test goes back to the loose form with after, so one test uses two idioms for the same job.

The second test has an extra wrinkle. It keeps the earlier registration in a std::optional so that it can be declared outside the first SessionScope and filled inside it. ListRegistration is an alias of Registration, which is default constructible, move-assignable and has its own reset, so the optional adds a second empty state to a type that already has one. A call to earlier.reset() then reads as the registration's reset when it is really the optional's, which destroys the registration and only reaches the same result through its destructor.

I want one small recorder, RecordingList, that owns both halves: told, the numbers in the order they arrive, and registration, the hold on the registry. It registers in its constructor. BankListRefresher and ViewModeListener are both std::function taking an int and returning void, so they are the same type, and a single function pointer type accepts either add function. The constructor argument then says which registry the list belongs to, and I need neither a template nor two nearly identical structs.

A lighter alternative is a helper that only returns the appending lambda for a given QList. That shortens the lambdas but leaves the list and its registration as two variables, which is the part that is hard to follow. A gtest fixture with ready-made members does not suit either, because the tests depend on when each list registers: inside the first session, after the second one starts, or after the closing list.

Lifetime needs care in the recorder. The registered function captures this, so a copied or moved recorder would leave the registry writing to the old address. I therefore delete the copy operations, which also suppresses the implicit moves. The member order matters too: told comes before registration, so it exists before the add function runs, and on destruction the registration is taken away before the numbers it writes to. The registration itself can still be moved out of a recorder, and the first test needs exactly that.

In the first test both recorders are made at the top, and the inner block shrinks to the lifetime of the moved registration. Bank 3 and mode 1 arrive while both lists are registered. Bank 4 arrives after the bank registration has moved into moved, and mode 2 arrives after the mode registration is reset. When the block ends, moved is destroyed, so bank 5 reaches nobody. Under the present lines banks ends as 3, 4 and modes as 1; under the new lines banks.told and modes.told hold the same values. The RowsHeight expectation is unaffected, since mode 2 is still the last mode set.

In the second test std::optional stays, but now around the recorder, which has no empty state of its own and cannot be assigned. Calling emplace builds it in place inside the first session, so the address its lambda captures is the final one. After the second session starts, bank 2 goes to later alone. The test then resets earlier->registration explicitly and sends bank 6. The earlier record is empty and the later one is 2, 6, as today. I reset the registration and not the optional because the recorder must survive to be inspected after bank 6. The comment there says that the earlier list goes, so it has to speak of the registration instead.

The third test depends on registration order: the closing list first, the list it closes second, the surviving list third. Because the recorder registers as it is constructed, closed has to start as an empty unique_ptr, be captured by the closing lambda, and be filled only after closer is registered. Creating it before closer would put it ahead in the order, and it would probably be redrawn before it was closed, so the test would no longer exercise the case it is named for. With the order kept, bank 1 records 1 in closing, destroys closed, and still reaches last; bank 7 then gives 1, 7 in both records.

The closing list itself keeps its own QList and lambda. It does more than record, since it also resets closed, and giving the recorder an optional extra action for this single use would make the common case harder to read. Its lambda stands out more once the plain lists around it no longer need one.

Nothing outside the tests has to change. The recorder names std::function in its pointer type, so I include functional directly instead of relying on the module header to bring it in; memory and optional are both still used. No new test is needed, because the existing expectations already pin the behaviour: the exact sequences 3, 4 and 1 in the first test, empty and 2, 6 in the second, and 1, 7 twice together with the null closed in the third. They carry over with the same values, so a mistake in the recorder's wiring or in the registration order should show up there.

@@ -8,75 +8,85 @@
 
 #include <QList>
 
+#include <functional>
 #include <memory>
 #include <optional>
 
 namespace {
 
+// A list that only records: it registers with the given function when it is made and keeps the
+// numbers it is told (banks or view modes), in order. The registered function holds the list's
+// address, so a list stays where it was made; its registration may be reset or moved away.
+struct RecordingList
+{
+    using AddFunction = NewLibrary_Module::ListRegistration (*)(std::function<void(int)>);
+
+    explicit RecordingList(AddFunction add)
+        : registration(add([this](int number) { told << number; }))
+    {
+    }
+    RecordingList(const RecordingList &) = delete;
+    RecordingList &operator=(const RecordingList &) = delete;
+
+    QList<int> told;
+    // Behind told: made after it and gone before it.
+    NewLibrary_Module::ListRegistration registration;
+};
+
 TEST(ListRegistrations, ARegisteredListIsToldUntilItsRegistrationGoes)
 {
-    QList<int> banks;
-    QList<int> modes;
+    RecordingList banks(NewLibrary_Module::addBankListRefresher);
+    RecordingList modes(NewLibrary_Module::addViewModeListener);
+    NewLibrary_Module::UpdateProgramBanks(3);
+    NewLibrary_Module::Change_List_View_Mode(1);
     {
-        auto refresher = NewLibrary_Module::addBankListRefresher([&](int bank) { banks << bank; });
-        auto listener = NewLibrary_Module::addViewModeListener([&](int mode) { modes << mode; });
-        NewLibrary_Module::UpdateProgramBanks(3);
-        NewLibrary_Module::Change_List_View_Mode(1);
         // Moved, the registration still stands; reset, it is gone at once.
-        NewLibrary_Module::ListRegistration moved = std::move(refresher);
+        NewLibrary_Module::ListRegistration moved = std::move(banks.registration);
         NewLibrary_Module::UpdateProgramBanks(4);
-        listener.reset();
+        modes.registration.reset();
         NewLibrary_Module::Change_List_View_Mode(2);
     }
     NewLibrary_Module::UpdateProgramBanks(5);
-    EXPECT_EQ(banks, (QList<int>{3, 4}));
-    EXPECT_EQ(modes, QList<int>{1});
+    EXPECT_EQ(banks.told, (QList<int>{3, 4}));
+    EXPECT_EQ(modes.told, QList<int>{1});
     EXPECT_EQ(NewLibrary_Module::RowsHeight(), NewLibrary_Module::CategoriesRowsHeight);
 }
 
 TEST(ListRegistrations, AListOfAnEarlierSessionIsNeitherToldNorTakesALaterOnesAway)
 {
-    QList<int> earlierBanks;
-    QList<int> laterBanks;
-    std::optional<NewLibrary_Module::ListRegistration> earlier;
+    std::optional<RecordingList> earlier;
     {
         SessionScope first;
-        earlier = NewLibrary_Module::addBankListRefresher([&](int bank) { earlierBanks << bank; });
+        earlier.emplace(NewLibrary_Module::addBankListRefresher);
     }
     SessionScope second;
-    auto later = NewLibrary_Module::addBankListRefresher([&](int bank) { laterBanks << bank; });
+    RecordingList later(NewLibrary_Module::addBankListRefresher);
     NewLibrary_Module::UpdateProgramBanks(2);
-    // The earlier list goes while the later session runs: the later list stays registered.
-    earlier.reset();
+    // The earlier registration goes while the later session runs: the later list stays registered.
+    earlier->registration.reset();
     NewLibrary_Module::UpdateProgramBanks(6);
-    EXPECT_TRUE(earlierBanks.isEmpty());
-    EXPECT_EQ(laterBanks, (QList<int>{2, 6}));
+    EXPECT_TRUE(earlier->told.isEmpty());
+    EXPECT_EQ(later.told, (QList<int>{2, 6}));
 }
 
 // A list that closes another while it redraws (its window's close takes the other's list with
 // it): the closed list is not redrawn once it has gone, and the lists after it still are.
 TEST(ListRegistrations, AListClosedWhileAnotherRedrawsIsNotRedrawn)
 {
-    struct List
-    {
-        QList<int> banks;
-        NewLibrary_Module::ListRegistration refresher;
-    };
     QList<int> closing;
-    QList<int> after;
-    auto closed = std::make_unique<List>();
+    std::unique_ptr<RecordingList> closed;
     auto closer = NewLibrary_Module::addBankListRefresher([&](int bank) {
         closing << bank;
         closed.reset();
     });
-    closed->refresher =
-        NewLibrary_Module::addBankListRefresher([list = closed.get()](int bank) { list->banks << bank; });
-    auto last = NewLibrary_Module::addBankListRefresher([&](int bank) { after << bank; });
+    // Made only now, so that it registers behind the list that closes it.
+    closed = std::make_unique<RecordingList>(NewLibrary_Module::addBankListRefresher);
+    RecordingList last(NewLibrary_Module::addBankListRefresher);
     NewLibrary_Module::UpdateProgramBanks(1);
     NewLibrary_Module::UpdateProgramBanks(7);
     EXPECT_EQ(closed, nullptr);
     EXPECT_EQ(closing, (QList<int>{1, 7}));
-    EXPECT_EQ(after, (QList<int>{1, 7}));
+    EXPECT_EQ(last.told, (QList<int>{1, 7}));
 }
 
 TEST(DefaultCategoryTest, NamesAndOutOfRange)
